When Exif data is saved into a TIFF file of the other byte order, a "UNICODE" user comment has its UTF-16 text converted, but GPS processing method (27) and GPS area information (28) are not. They can hold text in the same form, which then reads as wrong characters in the saved file. Saving should convert these two GPS tags as well, leaving the user comment's handling unchanged.

`SwappedUnicodeComment` exists because the TIFF writer treats an UNDEFINED value as plain bytes. UTF-16 text behind the "UNICODE" prefix therefore keeps its old byte order unless the save swaps it first. The function looks up only `tags::UserComment`, and `TiffSaveCallback` passes its result only to `details_`. The GPS section is written through `plain_`, a default-constructed `SectionCallback` with no replacement text. GPS tags 27 and 28 use the same eight-byte character code prefix in the Exif format, so they need the same treatment and do not get it.

Take a big-endian object whose processing method is "UNICODE" and a zero byte, followed by 00 47 00 50, the letters GP. Saved into a little-endian TIFF today, those four bytes go out as they are, and a reader using the file's order sees U+4700 and U+5000. With the new code they become 47 00 50 00, which reads as GP again. A value that starts with "ASCII" and three zero bytes fails the prefix test and is copied as before.

I generalise the existing function so that it takes a section and a list of tag IDs, and returns the swapped values paired with their IDs. `SectionCallback` then holds that list instead of a single comment and adds each value in a loop. A second function for GPS would repeat the prefix test and the swap loop, and a separate callback class would repeat the filtering of unreadable entries. Swapping the tags in the object itself before the save would be wrong, because the object keeps its own byte order and may be saved again to another file. The two GPS IDs become constants beside the function, since the `tags` namespace has no names for them. I also rename `plain_` in `TiffSaveCallback` to `gps_`, because that callback is no longer plain; the nested callback for the interoperability directory keeps its name.

Several cases carry over from the user comment. When `file_order` equals the object's `Endianness()`, both lists are empty and nothing is replaced. Missing or malformed tags are skipped. If the text has an odd number of bytes, the last byte stays where it is. A swapped value is always written as UNDEFINED, so a GPS tag stored with another type such as BYTE changes type when its text is converted. UNDEFINED is the type the Exif format gives these tags, and the user comment already behaves this way, so I accept that.

A test should save an object with both GPS tags set to "UNICODE" text into a TIFF of the opposite order and compare the stored bytes with the swapped pairs. It should also cover a file of the same order and an "ASCII" value, where the bytes must not change. A user comment in the same object should still come out swapped, to show that the shared function serves both sections. I still have to check that `AddTag` replaces a source tag in the GPS sub-directory as it does in the Exif one, which is probably so because both go through the same callback class.

@@ -230,30 +230,42 @@
   return tag == nullptr || tag->WellFormed();
 }
 
-// A "UNICODE" user comment is UTF-16 in the byte order of the block that holds it; its bytes
-// are a plain byte array to the TIFF writer, so a file of the other order needs them swapped.
-std::string SwappedUnicodeComment(const TExifSection& details) {
-  const TExifTag* comment = details.Find(tags::UserComment);
-  if (comment == nullptr || !comment->WellFormed()) return std::string();
-  const std::string_view data = comment->Data();
-  if (!data.starts_with(std::string_view("UNICODE\0", 8))) return std::string();
-  std::string swapped(data);
-  for (size_t i = 8; i + 1 < swapped.size(); i += 2)
-    std::swap(swapped[i], swapped[i + 1]);
-  return swapped;
+// The GPS tags that hold text in the same form as the user comment.
+constexpr uint16_t kTagGPSProcessingMethod = 27;
+constexpr uint16_t kTagGPSAreaInformation = 28;
+
+// Text values with the IDs of their tags.
+using TagTexts = std::vector<std::pair<uint16_t, std::string>>;
+
+// "UNICODE" text is UTF-16 in the byte order of the block that holds it; its bytes are a plain
+// byte array to the TIFF writer, so a file of the other order needs them swapped. Returns the
+// swapped values of those tags among `ids` that hold such text.
+TagTexts SwappedUnicodeTexts(const TExifSection& section, std::initializer_list<uint16_t> ids) {
+  TagTexts texts;
+  for (uint16_t id : ids) {
+    const TExifTag* tag = section.Find(id);
+    if (tag == nullptr || !tag->WellFormed()) continue;
+    std::string swapped = tag->Data();
+    if (!swapped.starts_with(std::string_view("UNICODE\0", 8))) continue;
+    for (size_t i = 8; i + 1 < swapped.size(); i += 2)
+      std::swap(swapped[i], swapped[i + 1]);
+    texts.emplace_back(id, std::move(swapped));
+  }
+  return texts;
 }
 
 // The object's sections written as sub-directories of a TIFF file: unreadable entries stay out,
 // and the Exif sub-directory gets the interoperability directory behind a fresh pointer.
 class SectionCallback : public ITiffRewriteCallback {
  public:
-  explicit SectionCallback(const TExifSection* interop = nullptr, std::string comment = {})
-      : interop_(interop), comment_(std::move(comment)) {}
+  SectionCallback(const TExifSection* interop, TagTexts texts)
+      : interop_(interop), texts_(std::move(texts)) {}
 
   void AddTagsToWrite(TTiffDirectoryRewriter& rewriter) override {
     if (interop_ != nullptr && interop_->Count() > 0)
       rewriter.AddSubDirectory(kTagInteropIFD, *interop_, &plain_);
-    if (!comment_.empty()) rewriter.AddTag(tags::UserComment, tdUndefined, comment_);
+    for (const auto& [id, text] : texts_)
+      rewriter.AddTag(id, tdUndefined, text);
   }
   void KeepSourceTag(const ITiffDirectory& source, uint16_t tag_id, uint16_t, bool& keep) override {
     if (interop_ != nullptr && tag_id == kTagInteropIFD) keep = false;
@@ -262,7 +274,7 @@
 
  private:
   const TExifSection* interop_;
-  std::string comment_;  // replaces the section's user comment when set
+  TagTexts texts_;  // replace the section's own values of these tags
   class Plain : public ITiffRewriteCallback {
    public:
     void AddTagsToWrite(TTiffDirectoryRewriter&) override {}
@@ -282,9 +294,15 @@
   TiffSaveCallback(TCustomExifData& data, std::string packet, TEndianness file_order)
       : data_(data),
         packet_(std::move(packet)),
-        details_(&data.Section(esInterop), file_order == data.Endianness()
-                                               ? std::string()
-                                               : SwappedUnicodeComment(data.Section(esDetails))) {}
+        details_(&data.Section(esInterop),
+                 file_order == data.Endianness()
+                     ? TagTexts()
+                     : SwappedUnicodeTexts(data.Section(esDetails), {tags::UserComment})),
+        gps_(nullptr,
+             file_order == data.Endianness()
+                 ? TagTexts()
+                 : SwappedUnicodeTexts(data.Section(esGPS),
+                                       {kTagGPSProcessingMethod, kTagGPSAreaInformation})) {}
 
   void AddTagsToWrite(TTiffDirectoryRewriter& rewriter) override {
     if (rewriter.Parent() != nullptr || !IsFirstDirectory(rewriter.Source())) return;
@@ -305,7 +323,7 @@
     if (data_.Section(esDetails).Count() > 0)
       rewriter.AddSubDirectory(kTagExifIFD, data_.Section(esDetails), &details_);
     if (data_.Section(esGPS).Count() > 0)
-      rewriter.AddSubDirectory(kTagGPSIFD, data_.Section(esGPS), &plain_);
+      rewriter.AddSubDirectory(kTagGPSIFD, data_.Section(esGPS), &gps_);
   }
 
   void KeepSourceTag(const ITiffDirectory& source, uint16_t tag_id, uint16_t data_type,
@@ -323,7 +341,7 @@
   TCustomExifData& data_;
   std::string packet_;
   SectionCallback details_;
-  SectionCallback plain_;
+  SectionCallback gps_;
 };
 
 }  // namespace
